When a media, talk, position or alarm message from a device is cut short, readIncoming reports it as Skipped, but the returned Incoming still holds the fields that were read before the body ran out. A Skipped message should carry default values only, so that nobody can mistake half a message for data. The readers for answers, login, record blocks, file pages and result words also each spell out the same handling of the result word and of length-prefixed blocks. Those rules should be stated once. Whole messages and damaged answers must give the same results as today.

The comment at the top of the file promises that a short body yields a failure value and that no partial fields are used. For the one-way messages in readIncoming, the first half of that promise holds and the second half rests on the caller. Each case writes straight into the Incoming it will return, and only the assignment of kind depends on rd.ok(). If the body is short, kind stays Skipped, but the fields read before the failure are still there.

A Position message shows this well. Take a body of 8 bytes that holds streamId 7 and total 60 and then stops. Under the present lines, rd.u32() gives 7, the first rd.i32() gives 60, and the read for current runs past the end. The result is Skipped, with streamId 7 and total 60. Those values look perfectly valid to anybody who reads them without checking kind first.

The alarm case behaves the same way. A 16-byte body with channel 2, alarmType 4 and status 0 has only 4 bytes left for the u64 time, so that read fails. The message is Skipped, yet in.alarm says channel 2 with type 4. I want both examples to return an Incoming that equals a default-constructed one: streamId 0, total 0, and an alarm record of zeros.

This is a matter of a clear contract more than of a wrong delivery. The session and the fuzz target take messages through readIncoming, and they probably switch on kind before they touch anything else. I still prefer the function itself to guarantee the rule, because then a new caller or a new log line cannot get it wrong.

The smallest remedy is to reset in inside each case when ok() is false. That gives three copies of the same branch, and the next message type would need a fourth. Instead I add one helper, wholeOrSkipped, which takes the reader, the filled Incoming and the intended kind. It returns a fresh Incoming() when the reader has failed; otherwise it sets kind and returns the message. Each case then ends in a single return statement, and a case that ends this way cannot leak a partial field.

I also consider one function per message type, with the switch reduced to a dispatch. The cases are only a few field reads each, in wire order, and they are easy to compare with the protocol as they stand. Moving them out would make the file longer without making any rule clearer, so the field reads stay in the switch and only the endings change.

The second part of the work is the repetition around answers. Three places read an i32 result word and then decide what a missing word means: the answer branch uses LW_ERR_PROTOCOL, the login reader uses LW_ERR_LOGIN_UNKNOWN, and readResultAnswer keeps current. The rule is the same in all three, namely that the caller's own value stands when the word is absent. The helper readResult expresses exactly that, because it writes through its pointer only after ok() holds, and it returns whether the word was there.

With readResult, the answer branch first sets in.result to LW_ERR_PROTOCOL and then lets the helper replace it. A 10-byte answer body still gives its own result word and a restLength of 6, while a 2-byte body still gives an Answer with LW_ERR_PROTOCOL and a null rest. It is important that a short answer does not go through wholeOrSkipped. Somebody may be waiting for that answer, so it has to stay an Answer with a failure code instead of becoming Skipped. The literal 4 in the offset and in the length becomes kResultBytes, so the two cannot drift apart.

In readLoginAnswer the two early returns fold into one. result starts as LW_ERR_LOGIN_UNKNOWN, and the function returns it if the word is missing or non-zero. A body that starts with -11301 therefore still returns -11301, and a body of 2 bytes still returns LW_ERR_LOGIN_UNKNOWN. The later check is unchanged in meaning: the reads must have succeeded and the block must be exactly sizeof(LW_DEVICE_INFO) long before info or extra is written.

The length-prefixed blocks are the other repeated pattern. The login, record and file-page readers each declare a size, pass its address to rd.bytes and keep a separate pointer. Two of them then guard memcpy against a zero length. I put the pointer and the length into a small Block struct with a copyTo member that holds the guard. The guard matters because an empty block may come with a null pointer, and memcpy must not receive a null pointer even when it copies 0 bytes.

copyTo takes the number of bytes explicitly, because copyRecordAnswer may copy less than the block holds. A 40-byte block into a 100-byte buffer still copies 40 bytes after the memset and leaves bytes 40 to 99 zero. A 200-byte block into the same buffer is still cut to 100 bytes by std::min. The clamp stays in copyRecordAnswer, since it is a rule about the caller's buffer and not about blocks in general.

In readRecordFiles the conditions stay as they are, with files.length in place of len. The comment there refers to len and uses an invented entry size of 100 bytes, so I reword it with the real size of LW_RECORD_FILE, 184 bytes. Three entries need a block of 552 bytes. The comment at the top of the file also has to change, because it should now state what a skipped message contains.

All the helpers go into an unnamed namespace inside linkwright, so nothing new becomes visible to other files and no declaration has to change. The signatures stay the same, and the calls in the exports and the session compile as before. The only difference a caller could notice is in the fields of a Skipped message, which now hold their defaults. Copying an Incoming into and out of wholeOrSkipped costs very little, because it holds only scalars, pointers and a small alarm record, and the frame bytes themselves are not copied.

A test should pin down the new guarantee directly. For media, position and alarm messages it should cut a valid body at each length below the full one, and check that kind is Skipped and that streamId, frame, frameLength, total, current and the alarm fields are at their defaults. It should also check that the full body still yields every field. For answers, bodies of 0 to 3 bytes should give LW_ERR_PROTOCOL from readIncoming, LW_ERR_LOGIN_UNKNOWN from readLoginAnswer, and the passed current from readResultAnswer. An empty record block that zeroes the whole buffer and reports 0 is worth a case too, because it exercises the guard in copyTo.

@@ -2,8 +2,9 @@
  * Turns the bodies a device sends into values that the session and exports use. readIncoming sorts
  * one framed message into an answer, a media or talk frame, a position or an alarm. The other
  * readers take apart answer bodies for login, record blocks, file pages, LAN search and result
- * words. Each reads through lwwire::BodyReader and checks ok() only after all its reads, so a
- * short body yields a failure value and no partial fields are used.
+ * words. Framed bodies are read through lwwire::BodyReader, and a field counts only once ok()
+ * covers it, so a short body yields a failure value. A one-way message that is short comes back
+ * as Skipped with every field at its default.
  */
 #include "LwAnswers.h"
 
@@ -14,6 +15,55 @@
 
 using lwwire::MsgType;
 
+namespace {
+
+// The size of the result word that opens an answer body.
+constexpr size_t kResultBytes = 4;
+
+// A length-prefixed block of a body. data points into the body and lives as long as it does.
+struct Block {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+
+    // Copies the first n bytes, n at most length. An empty block may have null data, which memcpy
+    // must not get even for 0 bytes.
+    void copyTo(void* out, size_t n) const
+    {
+        if (n)
+            std::memcpy(out, data, n);
+    }
+};
+
+Block readBlock(lwwire::BodyReader& rd, size_t maxLen)
+{
+    Block block;
+    block.data = rd.bytes(&block.length, maxLen);
+    return block;
+}
+
+// Reads the result word. *result is written only when the word is there, so the value the caller
+// put in it stands for a missing one.
+bool readResult(lwwire::BodyReader& rd, int* result)
+{
+    const int word = rd.i32();
+    if (!rd.ok())
+        return false;
+    *result = word;
+    return true;
+}
+
+// Ends the reading of a one-way message: in with its kind when every field was read, else an empty
+// Skipped message, so that the fields before the break do not get out.
+Incoming wholeOrSkipped(const lwwire::BodyReader& rd, Incoming in, Incoming::Kind kind)
+{
+    if (!rd.ok())
+        return Incoming();
+    in.kind = kind;
+    return in;
+}
+
+} // namespace
+
 Incoming readIncoming(const lwwire::Header& h, const uint8_t* body)
 {
     Incoming in;
@@ -22,12 +72,10 @@
     // rest starts 4 bytes in: a 10-byte body leaves restLength 6.
     if (h.type & lwwire::kAnswerBit) {
         in.kind = Incoming::Kind::Answer;
-        in.result = rd.i32();
-        if (!rd.ok()) {
-            in.result = LW_ERR_PROTOCOL;
-        } else {
-            in.rest = body + 4;
-            in.restLength = h.length - 4;
+        in.result = LW_ERR_PROTOCOL;
+        if (readResult(rd, &in.result)) {
+            in.rest = body + kResultBytes;
+            in.restLength = h.length - kResultBytes;
         }
         return in;
     }
@@ -36,26 +84,19 @@
     case MsgType::TalkAudio:
         in.streamId = rd.u32();
         in.frame = rd.bytes(&in.frameLength, lwwire::kMaxMediaBodyBytes);
-        // kind is set only when every field was read, so a short media body stays Skipped and is
-        // dropped rather than delivered.
-        if (rd.ok())
-            in.kind = Incoming::Kind::Frame;
-        return in;
+        // A short media body is dropped rather than delivered.
+        return wholeOrSkipped(rd, in, Incoming::Kind::Frame);
     case MsgType::Position:
         in.streamId = rd.u32();
         in.total = rd.i32();
         in.current = rd.i32();
-        if (rd.ok())
-            in.kind = Incoming::Kind::Position;
-        return in;
+        return wholeOrSkipped(rd, in, Incoming::Kind::Position);
     case MsgType::Alarm:
         in.alarm.channel = rd.i32();
         in.alarm.alarmType = rd.i32();
         in.alarm.status = rd.i32();
         in.alarm.deviceTimeMs = int64_t(rd.u64());
-        if (rd.ok())
-            in.kind = Incoming::Kind::Alarm;
-        return in;
+        return wholeOrSkipped(rd, in, Incoming::Kind::Alarm);
     default:
         return in; // a device may send what this module does not know; it is skipped
     }
@@ -70,19 +111,16 @@
 int readLoginAnswer(const uint8_t* body, size_t length, LW_DEVICE_INFO* info, int* extra)
 {
     lwwire::BodyReader rd(body, length);
-    const int result = rd.i32();
-    if (!rd.ok())
-        return LW_ERR_LOGIN_UNKNOWN;
-    if (result != 0)
+    int result = LW_ERR_LOGIN_UNKNOWN;
+    if (!readResult(rd, &result) || result != 0)
         return result;
-    size_t n = 0;
-    const uint8_t* p = rd.bytes(&n, sizeof(LW_DEVICE_INFO));
+    const Block record = readBlock(rd, sizeof(LW_DEVICE_INFO));
     const uint32_t extraValue = rd.u32();
     // The device record must arrive at exactly its own size, and the extra word must follow it. A
     // shorter block counts as a damaged answer.
-    if (!rd.ok() || n != sizeof(LW_DEVICE_INFO))
+    if (!rd.ok() || record.length != sizeof(LW_DEVICE_INFO))
         return LW_ERR_LOGIN_UNKNOWN;
-    std::memcpy(info, p, n);
+    record.copyTo(info, record.length);
     *extra = int(extraValue);
     return 0;
 }
@@ -90,16 +128,14 @@
 bool copyRecordAnswer(const uint8_t* body, size_t length, void* buffer, int size, int* returned)
 {
     lwwire::BodyReader rd(body, length);
-    size_t n = 0;
-    const uint8_t* p = rd.bytes(&n, lwwire::kMaxConfigBodyBytes);
+    const Block record = readBlock(rd, lwwire::kMaxConfigBodyBytes);
     if (!rd.ok() || size < 0)
         return false;
     // The copy is cut to the caller's size, and the whole buffer is zeroed first. A 40-byte block
     // into a 100-byte buffer leaves bytes 40 to 99 zero and reports 40.
-    const size_t copied = std::min(n, size_t(size));
+    const size_t copied = std::min(record.length, size_t(size));
     std::memset(buffer, 0, size_t(size));
-    if (copied)
-        std::memcpy(buffer, p, copied);
+    record.copyTo(buffer, copied);
     if (returned)
         *returned = int(copied);
     return true;
@@ -111,14 +147,12 @@
         return false;
     lwwire::BodyReader rd(body, length);
     const uint32_t n = rd.u32();
-    size_t len = 0;
-    const uint8_t* files = rd.bytes(&len, size_t(max) * sizeof(LW_RECORD_FILE));
-    // The count must match the block exactly, and it may not exceed max. With 100-byte entries, n
-    // 3 needs len 300.
-    if (!rd.ok() || n > uint32_t(max) || len != n * sizeof(LW_RECORD_FILE))
+    const Block files = readBlock(rd, size_t(max) * sizeof(LW_RECORD_FILE));
+    // The count must match the block exactly, and it may not exceed max. An entry has 184 bytes, so
+    // n 3 needs a block of 552.
+    if (!rd.ok() || n > uint32_t(max) || files.length != n * sizeof(LW_RECORD_FILE))
         return false;
-    if (len)
-        std::memcpy(buffer, files, len);
+    files.copyTo(buffer, files.length);
     *count = int(n);
     return true;
 }
@@ -142,8 +176,8 @@
 int readResultAnswer(const uint8_t* body, size_t length, int current)
 {
     lwwire::BodyReader rd(body, length);
-    const int r = rd.i32();
-    return rd.ok() ? r : current;
+    readResult(rd, &current); // current stays as given when the word is missing
+    return current;
 }
 
 } // namespace linkwright
